The decoding and parsing checks in the secure-protocol tests look at too little of the result. A codec that stops before its padding passes, because no accepted byte string needs padding and nothing checks how far a decode read. An accepted IDResult is checked only for success, not for its userid or salt. An accepted record is never compared with the expected type, payload or cursor position, and a parsed handshake message is checked only for its body length. Successful decodes and parses should be checked for what they deliver and where they stop, since a misplaced position corrupts whatever is read next.

The common weakness in these tests is that success is mostly judged by the boolean answer. The `decode` helper returns whatever the codec answers and drops the stream, so the position at which the codec stopped is lost. For a wire format made of consecutive items, that position matters as much as the value, because the next item is read from there.

The counted-bytes cases make this worse. The accepted lengths are 16, 0, 512 and 700, all multiples of four, so none of them carries padding. The only lengths that need padding are 17 and 513, and both are meant to be refused. A codec that forgot to skip padding after a good value would therefore pass every case in the table.

The natural place for the position check is `decode` itself. The tests hand it a wire string holding exactly one value, so after a successful codec call `xdr_getpos` should equal `wire.size()`. Putting the comparison there covers each successful decode that goes through the helper, without repeating it in the tests. I use `EXPECT_EQ` and still return true, so that the caller's own expectation about acceptance stays separate. On failure I return false without looking at the position, because a refused value promises nothing about how far the stream was read.

The position check needs input that can trip it, so I add a value of 13 bytes into a buffer of capacity 13. Its wire form is 4 bytes of count, 13 of data and 3 of padding, 20 in all. With a codec that stops at 17, the present helper simply answers true, while the new one reports 17 against 20. The capacity is deliberately 13 rather than 16: the padding then has no room in the caller's buffer, and a codec that wrote it there would change the 0x55 fill behind the value. I also offer 14 bytes to the same capacity. They take the same 16 bytes on the wire after the count, so this case shows that the limit applies to the count and not to the padded size. A 5-byte value without a caller's buffer covers padding when the decoder allocates.

The IDResult check has a similar blind spot. It sends a userid of zero into a record that starts out zeroed, and it never reads any field back. A codec that consumed the unit and discarded it would look correct. I send the bytes 00 00 01 02 instead, so the userid must come out as 0x0102, which is 258. For the accepted length of 32 I also check that `salt_val` still points at the client's array, that `salt_len` is 32 and that the array holds the 32 bytes sent. The refused length of 33 keeps its existing check.

In the record table, an accepted case asserts only that `ssl_get_record` answers true. The `type` and `payload` it fills are not examined afterwards. For the "exact length" input, 14 03 00 00 01 01, a parser that reported type 0 and an empty payload would pass today. The new checks demand type 20, a payload of the single byte 01 and nothing left over.

I extend the table with the expected type, payload and number of bytes left, rather than writing separate assertions for selected names. The three fields have default initializers, so the refused cases stay as they are. Two more inputs make the new fields useful. One has two bytes after the record, where the cursor must stop with 2 remaining instead of running to the end. The other has the length bytes 01 01 and 257 bytes of payload, so a parser that ignored the high byte and took 1 byte would be caught.

The cursor consists of both a pointer and a count, and a mismatch between them is as harmful as moving both wrongly. I therefore compare `p.buf` as well as `p.remain`. On failure the present code compares only `remain`, although its comment says that the cursor does not move; the pointer comparison makes the check match that statement. For the payload I build the string from a pointer range, which is also well defined when the record is empty.

The handshake message check gets the same treatment. After the widened second try, only `body.remain` is compared with 1. I add that the type is 14, which `SSL_HT_SERVER_DONE` names, that the body starts at offset 4 of `msg`, and that the cursor has reached the end of the array with nothing remaining.

None of this relies on new behaviour from the program. The declared contracts already say that a caller's buffer is used up to its capacity, that opaque data is padded to a multiple of four, and that the payload and body cursors cover exactly their contents. The one thing I infer is that the memory stream reports its position in decode mode the same way it does in encode mode; that is probably so, since position is one operation for both, and the tests themselves will confirm it.

@@ -49,7 +49,11 @@
 bool decode(bool_t (*codec)(XDR *, T *), std::string wire, T *v) {
     XDR x;
     qln_xdrmem_create(&x, wire.data(), uint32_t(wire.size()), XDR_DECODE);
-    return codec(&x, v);
+    if (!codec(&x, v)) return false;
+    // Each wire holds exactly one value. A codec that stops short of its end, say before the
+    // padding, would misplace whatever follows the value.
+    EXPECT_EQ(xdr_getpos(&x), wire.size());
+    return true;
 }
 
 // A big-endian count, n bytes of 'q', then zero padding to a multiple of four: counted(17) is 4 +
@@ -73,6 +77,10 @@
         {"proof of 16 into 16", 16, 16, true},
         {"proof of 17 into 16", 16, 17, false},
         {"empty", 16, 0, true},
+        // 13 and 14 bytes both take 16 on the wire; the padding has no room in the buffer.
+        {"padded 13 into 13", 13, 13, true},
+        {"padded 14 into 13", 13, 14, false},
+        {"no buffer: padded 5", 0, 5, true},
         {"flight of 512 into 512", 512, 512, true},
         {"flight of 513 into 512", 512, 513, false},
         {"no buffer: allocated", 0, 700, true},
@@ -107,8 +115,16 @@
         IDResult r{};
         r.salt.salt_len = sizeof salt;
         r.salt.salt_val = salt;
-        // The four zero bytes in front are the userid unit, which precedes the salt on the wire.
-        EXPECT_EQ(decode(xdr_IDResult, std::string(4, '\0') + counted(n), &r), n == 32) << n;
+        // The four bytes in front are the userid unit, which precedes the salt on the wire.
+        std::string wire = std::string("\x00\x00\x01\x02", 4) + counted(n);
+        EXPECT_EQ(decode(xdr_IDResult, wire, &r), n == 32) << n;
+        if (n == 32) {
+            // Both fields arrive, the salt in the client's own buffer.
+            EXPECT_EQ(r.userid, 0x0102);
+            EXPECT_EQ(r.salt.salt_val, &salt[0]);
+            EXPECT_EQ(r.salt.salt_len, n);
+            EXPECT_EQ(std::string(salt, sizeof salt), std::string(n, 'q'));
+        }
     }
     // The declared records of the first two procedures are bounded at 4096 bytes.
     for (uint32_t n : {4096u, 4097u}) {
@@ -169,12 +185,22 @@
         const char *name;
         std::string bytes;
         bool ok;
+        // What an accepted record delivers; unused where ok is false.
+        int type = 0;
+        std::string payload = "";
+        uint32_t left = 0;  // bytes behind the record
     } cases[] = {
-        {"empty record", std::string("\x16\x03\x00\x00\x00", 5), true},
+        {"empty record", std::string("\x16\x03\x00\x00\x00", 5), true, SSL_CT_HANDSHAKE},
         {"short header", std::string("\x16\x03\x00\x00", 4), false},
         {"version 3.1", std::string("\x16\x03\x01\x00\x00", 5), false},
         {"length past the end", std::string("\x16\x03\x00\x00\x02\x01", 6), false},
-        {"exact length", std::string("\x14\x03\x00\x00\x01\x01", 6), true},
+        {"exact length", std::string("\x14\x03\x00\x00\x01\x01", 6), true,
+         SSL_CT_CHANGE_CIPHER_SPEC, "\x01"},
+        {"two bytes behind", std::string("\x14\x03\x00\x00\x01\x01\x16\x03", 8), true,
+         SSL_CT_CHANGE_CIPHER_SPEC, "\x01", 2},
+        // 0x0101 is 257, so both length bytes count.
+        {"length above 255", std::string("\x16\x03\x00\x01\x01", 5) + std::string(257, 'q'), true,
+         SSL_CT_HANDSHAKE, std::string(257, 'q')},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -185,8 +211,16 @@
         int type = 0;
         EXPECT_EQ(ssl_get_record(&p, &type, &payload), k.ok);
         if (!k.ok) {
-            EXPECT_EQ(p.remain, b.size());  // the cursor does not move on failure
-        }
+            // The cursor does not move on failure.
+            EXPECT_EQ(p.remain, b.size());
+            EXPECT_EQ(p.buf, b.data());
+            continue;
+        }
+        EXPECT_EQ(type, k.type);
+        EXPECT_EQ(std::string(payload.buf, payload.buf + payload.remain), k.payload);
+        // The cursor stands right behind the record.
+        EXPECT_EQ(p.remain, k.left);
+        EXPECT_EQ(p.buf, b.data() + (b.size() - k.left));
     }
     unsigned char msg[] = {14, 0, 0, 1, 0xEE};
     sslparse p{msg, sizeof msg - 1}, body{};
@@ -197,6 +231,11 @@
     p.remain = sizeof msg;
     EXPECT_TRUE(ssl_get_message(&p, &type, &body));
     EXPECT_EQ(body.remain, 1u);
+    EXPECT_EQ(type, SSL_HT_SERVER_DONE);
+    // The body starts behind the 4-byte message header, and the cursor has passed the message.
+    EXPECT_EQ(body.buf, msg + 4);
+    EXPECT_EQ(p.remain, 0u);
+    EXPECT_EQ(p.buf, msg + sizeof msg);
 
     unsigned char out[8];
     memset(out, 0x77, sizeof out);
